The cubic, quart, quint and back curves each spell out their own mirrored and joined halves. The signs differ between odd and even powers, and the overshoot term switches between plus and minus, so a slip in one function is easy to make and hard to spot. Please restructure these curves so that the out and in-out forms are derived from a rising shape, with the mirroring and the joining at the midpoint each written once. Function names, signatures and eased values must stay as they are, including for progress outside 0 to 1.

The cubic, quart and quint groups contain the same three curves with a different exponent. Each in curve multiplies the distance by progress several times, each out curve shifts progress by 1, and each in-out curve doubles progress, tests it against 1 and shifts the second half by 2. easeOutBack and easeInOutBack repeat the same shifting around a different polynomial. The structure is shared, but nothing in the code says so, and every function has to get it right alone.

The part that invites mistakes is the sign. After the shift, progress runs from -1 to 0, so an odd power stays negative and an even power becomes positive. That is why easeOutCubic adds 1 and multiplies by the distance, while easeOutQuart subtracts 1 and multiplies by the negated distance. easeInOutQuart does the same with 2. Someone who copies the cubic group to write another power has to notice this difference. The back curves have their own variant, where the overshoot s is subtracted on the way in and added on the way out.

All of these signs come from the choice to shift progress below zero. If I use the remaining progress, 1 - value, the argument runs from 1 down to 0 instead. The out curve is then simply 1 minus the rising shape of that argument, whatever the exponent is. For the joined curve the second half uses 2 minus the doubled progress, and its shape is 2 minus the rise, at half height. The odd and even cases become the same, and the back polynomial can keep the subtracting form throughout.

I therefore want a small function type for a rise, and three helpers that build the in, out and in-out forms from it. PowerRise takes its exponent as a template parameter, and the back shape gets one rise for each overshoot constant. The public functions stay as named functions with the same parameters, and each affected one becomes a single call. That matters because NodeTween.cpp and uTween.cpp obtain curves through GetEasingFunction, and the tests call many of them directly by name.

The less obvious requirement is that the values should not move. The present easeInCubic evaluates the distance times value, times value, times value, from left to right. Computing the cube first and scaling it afterwards is the same mathematics, but it can round differently in the last bit. For that reason a rise receives the scale as an argument, and PowerRise starts from that scale and multiplies by u repeatedly. This reproduces the order of the existing expression.

The out forms need the bare power, without the distance. Passing a scale of 1 gives that, because the first multiplication, 1 times u, is exact and the remaining ones match value * value * value and so on. Replacing value - 1 with 1 - value only flips the sign, and rounding to nearest is symmetric in sign. The subtraction from 1 or 2 therefore yields the same magnitude that the present sums give, and the final multiplication and addition keep their order.

Take easeOutQuart with start 0, end 1 and progress 0.5. At present value becomes -0.5, its fourth power is 0.0625, subtracting 1 gives -0.9375, and the negated distance turns that into 0.9375. With the remaining progress, u is 0.5, the rise is 0.0625, and 1 - 0.0625 is 0.9375 directly. For easeOutCubic at the same progress, the present sum is -0.125 + 1, and the new one is 1 - 0.125, so both give 0.875.

The back curve is the more interesting example, so take easeInOutBack at progress 0.75. The doubled value is 1.5, and the present code shifts it to -0.5, which makes the polynomial about 0.1994. Adding 2 and halving gives about 1.0997. In the new form u is 0.5, the back shape is about -0.1994, and 2 minus that is again about 2.1994 before the halving. The dip below zero on the way in becomes the overshoot past the end, without a second version of the polynomial.

easeInBack needs separate care. It multiplies the distance by value twice and only then by the bracket, while easeInOutBack computes the whole polynomial before it multiplies by half the distance. One scaled rise cannot follow both orders. EasingTest.cpp compares easeInBack for exact equality with the left-to-right expression, so I leave its formula alone and explain the reason in a comment. The shared back rise follows the order of the out and in-out forms.

The quad curves stay as they are too. The second half of easeInOutQuad uses value * (value - 2) - 1 on a range from 0 to 1, which equals the mirrored form on paper but can round differently. The tests also compare easeOutQuad exactly with a product of this kind. The comment in easeInOutQuad contrasts its range with the -1 to 0 range of the higher powers, and that contrast becomes wrong, so it has to describe the new range from 1 to 0 instead.

Progress outside 0 to 1 has to keep extrapolating, because the header promises that only linear and spring clamp. None of the helpers clamps. At progress 1.5, easeOutCubic has u equal to -0.5, and 1 - (-0.125) is 1.125, the same as 0.125 + 1 today. easeInOutQuart at 1.5 has a doubled progress of 3 and u equal to -1, so it gives 0.5 * (2 - 1) = 0.5, which is also what the present negated expression gives.

At the midpoint the comparison must remain strict. A doubled progress of exactly 1 goes to the second half today, where both the odd and the even forms give 0.5 for a distance of 1. With the helper, u is 1 there, the rise is 1, and half of 2 - 1 is again 0.5. At progress 1 the remaining progress is 0, and the back shape is a zero, so easeOutBack(2, 7, 1) is 5 * 1 + 2 = 7, as its test expects.

Two numerical details are worth knowing. For the even powers, a result of zero can change its sign when start is negative zero, but the two zeros compare equal. A build that fuses a multiplication and an addition into one operation could also choose different pairs in the new expressions, which would affect the last bit. The target flags probably do not enable that, but it should be checked. The calls through a function pointer are probably inlined, since the helpers and the rises sit in the same translation unit.

A test for this should compare the affected curves with the written-out formulas at a few points on each side of the midpoint, using a start and an end that are not 0 and 1. It should include progress 0, 0.5 and 1, plus one value below 0 and one above 1, because the odd and even powers behave differently there. Having both a cubic and a quart case is important, since a sign error would most likely appear in only one of them. The existing checks for easeInCubic at 1.5 and for the back curves continue to apply unchanged.

@@ -3,7 +3,9 @@
  * GetEasingFunction uses the type's number as an index into a table of function pointers. The
  * curves scale a shape that runs from about 0 to about 1 by end - start and then add start. The
  * in-out curves join two half-height pieces at progress 0.5, and the in and in-out bounces are
- * built from easeOutBounce. Worked numbers in these comments use start 0 and end 1.
+ * built from easeOutBounce. The cubic, quart, quint and back curves, except easeInBack, are built
+ * from a rising shape, which shared helpers mirror and join. Worked numbers in these comments use
+ * start 0 and end 1.
  */
 #include "engine/base/Easing.h"
 
@@ -31,6 +33,55 @@
     return std::pow(2.0f, exponent);
 }
 
+// The rising shape of an ease-in curve, 0 at u = 0 and 1 at u = 1, multiplied by scale. A scale of
+// 1 gives the bare shape.
+using RiseFunction = float (*)(float scale, float u);
+
+// Multiplies from left to right, starting with scale, so that it rounds like scale * u * u * ...
+// written out.
+template <int kPower>
+float PowerRise(float scale, float u) {
+    for (int i = 0; i < kPower; ++i) {
+        scale *= u;
+    }
+    return scale;
+}
+
+// Dips below 0 before it climbs to 1; a larger overshoot dips further.
+float BackShape(float overshoot, float u) {
+    return u * u * ((overshoot + 1) * u - overshoot);
+}
+
+float BackRise(float scale, float u) {
+    return scale * BackShape(kBackOvershoot, u);
+}
+
+float BackInOutRise(float scale, float u) {
+    return scale * BackShape(kBackInOutOvershoot, u);
+}
+
+float EaseInWith(RiseFunction rise, float start, float end, float value) {
+    return rise(end - start, value) + start;
+}
+
+// Plays the rise backwards and upside down. The remaining progress, 1 - value, runs from 1 to 0, so
+// odd and even powers need no different signs: progress 0.5 gives 1 - 0.125 = 0.875 for the cube
+// and 1 - 0.0625 = 0.9375 for the fourth power.
+float EaseOutWith(RiseFunction rise, float start, float end, float value) {
+    return (end - start) * (1 - rise(1, 1 - value)) + start;
+}
+
+// Joins the rise and its mirror image, each at half height. At progress 0.5 the second piece gives
+// 0.5 * (2 - 1) = 0.5, which is where the first piece ends.
+float EaseInOutWith(RiseFunction rise, float start, float end, float value) {
+    const float half = (end - start) * 0.5f;
+    const float doubled = 2 * value;
+    if (doubled < 1) {
+        return rise(half, doubled) + start;
+    }
+    return half * (2 - rise(1, 2 - doubled)) + start;
+}
+
 // The quarter-period shift makes the wave exactly a trough, -1, at u = 0. The elastic curves rely
 // on this to meet their start, end or midpoint there.
 float ElasticWave(float u) {
@@ -53,71 +104,47 @@
     if (value < 1) {
         return c * 0.5f * value * value + start;
     }
-    // The second half runs from 0 to 1 here, not from -1 to 0 as in the higher powers: 0 gives
-    // -0.5 * (0 - 1) = 0.5 and 1 gives -0.5 * (-1 - 1) = 1.
+    // The second half runs from 0 to 1 here, not from 1 to 0 as in EaseInOutWith: 0 gives
+    // -0.5 * (0 - 1) = 0.5 and 1 gives -0.5 * (-1 - 1) = 1. The two forms can round differently, so
+    // this curve does not use the helper.
     value -= 1;
     return -c * 0.5f * (value * (value - 2) - 1) + start;
 }
 
 float easeInCubic(float start, float end, float value) {
-    return (end - start) * value * value * value + start;
+    return EaseInWith(&PowerRise<3>, start, end, value);
 }
 
 float easeOutCubic(float start, float end, float value) {
-    // Moves progress to -1..0, where the cube climbs from -1 to 0 and the + 1 lifts it to 0..1:
-    // progress 0.5 gives -0.125 + 1 = 0.875.
-    value -= 1;
-    return (end - start) * (value * value * value + 1) + start;
+    return EaseOutWith(&PowerRise<3>, start, end, value);
 }
 
 float easeInOutCubic(float start, float end, float value) {
-    const float c = end - start;
-    value *= 2;
-    if (value < 1) {
-        return c * 0.5f * value * value * value + start;
-    }
-    value -= 2;
-    return c * 0.5f * (value * value * value + 2) + start;
+    return EaseInOutWith(&PowerRise<3>, start, end, value);
 }
 
 float easeInQuart(float start, float end, float value) {
-    return (end - start) * value * value * value * value + start;
+    return EaseInWith(&PowerRise<4>, start, end, value);
 }
 
 float easeOutQuart(float start, float end, float value) {
-    value -= 1;
-    // An even power loses the sign of the shifted progress, so the shape is negated instead:
-    // progress 0.5 gives -(0.0625 - 1) = 0.9375.
-    return -(end - start) * (value * value * value * value - 1) + start;
+    return EaseOutWith(&PowerRise<4>, start, end, value);
 }
 
 float easeInOutQuart(float start, float end, float value) {
-    const float c = end - start;
-    value *= 2;
-    if (value < 1) {
-        return c * 0.5f * value * value * value * value + start;
-    }
-    value -= 2;
-    return -c * 0.5f * (value * value * value * value - 2) + start;
+    return EaseInOutWith(&PowerRise<4>, start, end, value);
 }
 
 float easeInQuint(float start, float end, float value) {
-    return (end - start) * value * value * value * value * value + start;
+    return EaseInWith(&PowerRise<5>, start, end, value);
 }
 
 float easeOutQuint(float start, float end, float value) {
-    value -= 1;
-    return (end - start) * (value * value * value * value * value + 1) + start;
+    return EaseOutWith(&PowerRise<5>, start, end, value);
 }
 
 float easeInOutQuint(float start, float end, float value) {
-    const float c = end - start;
-    value *= 2;
-    if (value < 1) {
-        return c * 0.5f * value * value * value * value * value + start;
-    }
-    value -= 2;
-    return c * 0.5f * (value * value * value * value * value + 2) + start;
+    return EaseInOutWith(&PowerRise<5>, start, end, value);
 }
 
 float easeInSine(float start, float end, float value) {
@@ -223,26 +250,19 @@
 
 float easeInBack(float start, float end, float value) {
     const float s = kBackOvershoot;
+    // Multiplies from left to right, starting with the distance. BackRise applies its scale to the
+    // finished shape instead, which can round differently, so it is not used here.
     return (end - start) * value * value * ((s + 1) * value - s) + start;
 }
 
 float easeOutBack(float start, float end, float value) {
-    const float s = kBackOvershoot;
-    value -= 1;
-    // The shifted progress is negative, so s is added here where easeInBack subtracts it. Progress
-    // 0.5 gives about 1.088, already past end, and the curve then settles back.
-    return (end - start) * (value * value * ((s + 1) * value + s) + 1) + start;
+    // The dip of the rise becomes an overshoot here: progress 0.5 gives about 1.088, already past
+    // end, and the curve then settles back.
+    return EaseOutWith(&BackRise, start, end, value);
 }
 
 float easeInOutBack(float start, float end, float value) {
-    const float c = end - start;
-    const float s = kBackInOutOvershoot;
-    value *= 2;
-    if (value < 1) {
-        return c * 0.5f * (value * value * ((s + 1) * value - s)) + start;
-    }
-    value -= 2;
-    return c * 0.5f * (value * value * ((s + 1) * value + s) + 2) + start;
+    return EaseInOutWith(&BackInOutRise, start, end, value);
 }
 
 float easeInElastic(float start, float end, float value) {
